Several of the scene object binding tests promise that a script call changes only what it names, but they check little beyond the value written. A binding that also moved the far clip plane, dropped a parent when a target is cleared, or ignored a light's new colour would still pass.

The tests should fail in those cases. They should cover the parent and target links of the camera and the light, writes through returned references, the clip planes, the light colour, and the corners of the light boxes used in collision checks. Existing coverage must stay at least as strict.

The common weakness in these tests is that they confirm a write arrived and say little about what it should have left alone. For script bindings that second half matters, because a wrapper wired to the wrong setter, or one that goes through a whole structure, can deliver the requested value and still damage something beside it. I want each of these tests to check the isolation it already claims in its name or comments.

The links are the clearest case. The comment says that parent and target are separate links, yet the check is a single EXPECT_NE between the two handles, and only for `g_camera`. Suppose `SetTarget` also cleared the parent. The parent would read as a null handle and the target as `g_nullObject`. Those two values differ, so the check passes although one link has been lost.

Comparing each handle with the exact object it should hold closes that hole. With the mesh as parent and the null as target, I expect precisely `mesh` and `null`, which is stricter than knowing that the two differ. I then clear the parent and expect a null handle beside an unchanged target. After that I set the parent again, clear the target, and expect the mesh to stay as parent. In the faulty example above, the first of these steps already fails, because the parent reads null where `mesh` is expected.

The light has the same two links under different setter names, `SetParentObject` and `SetTargetObject`, so a small table of setter names lets both objects go through the same steps. I considered repeating the three steps by hand for the light, but the expectations are identical, and a table keeps them from drifting apart. Each step traces the script code it ran, so a failure names both the object and the step. The comparison of `GetTagetNumber` that follows still sets the script's value against the engine's, so it does not depend on which links the camera ends up with.

The reference test writes one element through each getter and reads that same element back. If the write to `g_camera.GetProjectionMatrix()._11` also disturbed another element of the matrix, nothing there would notice. I copy the camera and light projection matrices before the script runs, put the one intended value into each copy, and compare all sixteen elements afterwards. The copy therefore describes the full expected result, and no element needs to be skipped in the loop.

The direction and position vectors get the same treatment. For example, whatever the camera's position was, the expected vector is that position with y replaced by 6, so a change in x or z now fails where only y was read before. For the light's Direct3D record I compare one neighbour, `Falloff`, instead of the whole structure. `Range` is the field being written, and comparing the raw bytes of a structure would be a clumsy way to cover the rest. The engine's getters for these members return the address of the stored data without evaluating anything, so the values copied beforehand are a sound baseline.

The setter test is named for not touching neighbours, but its two camera cases read back only the plane they set. Take a `SetNearClipPlane` that stored its argument in both planes. The present case sets 0.5 and gets 0.5 back, and the next case sets the far plane to 1000 and reads 1000, so both pass. The new near case remembers the far plane, which is 1000 by then, sets the near plane to 0.25, and returns 1 only if the far plane is still 1000. The faulty binding would leave the far plane at 0.25, so the case would return 0.

The mirrored case sets the far plane to 2000 and requires the near plane to keep its value. I keep the two plain read-back cases, since they report the actual number when a setter fails outright, while the combined cases can only report 0 or 1. After the table, the engine's own getters are read too and must give 0.25 and 2000. That catches a getter and setter that agree with each other in the script but are not bound to the camera's real planes.

The colour has a different gap. Its case sets 0x123456 but afterwards compares only the fall-off type, so a `SetColor` that did nothing would still return 1. Expecting the literal 0x123456 back from `GetColor` would assume things about alpha and about rounding through the colour envelopes, and I would have to check those first. Instead I make a second light with the same helper, colour it from the engine side, and expect the script-coloured light to report the same colour. Both lights then go through the same conversion, whatever that is.

The collision test takes its snapshots from the checking box and the near light's box only. The far light's box also goes through `CheckAACollision`, in the case that expects 0, and nothing looks at its corners. A check that changed its argument only when the boxes miss each other would slip through. I take the far box's corners before any check and compare them after each one, alongside the other two. The mesh's box is a different interface, and I leave it out, because its accessors would have to be checked before I rely on them.

All of this uses script functions that the tests already call, so no new binding has to exist. On the engine side it needs only accessors that the camera and light already declare. The one risk I see is a float comparison against a value that gets recomputed between the copy and the check. The scripts in question only fetch references or set planes, so exact equality is probably safe there, and the neighbouring checks already compare floats exactly.

What these tests should pin down is that every link, plane and matrix element they look at holds its exact expected value, both where the script wrote and right beside it. None of the present expectations is relaxed. The single EXPECT_NE gives way to exact comparisons that imply it, since `mesh` and `null` are different objects.

@@ -131,10 +131,33 @@
       EXPECT_EQ(Handle("CWorldObjectInterface@", get), object) << value;
     }
   }
-  // Parent and target are separate links.
-  Run("g_camera.SetParent(g_meshObject); g_camera.SetTarget(g_nullObject);");
-  EXPECT_NE(Handle("CWorldObjectInterface@", "return g_camera.GetParentObject();"),
-            Handle("CWorldObjectInterface@", "return g_camera.GetTargetObject();"));
+  // Parent and target are separate links: each holds its own object while both are set, and
+  // clearing one leaves the other as it was.
+  struct Pair {
+    std::string object;
+    std::string parentSetter;
+    std::string targetSetter;
+  };
+  const Pair pairs[] = {
+      {"g_camera", "g_camera.SetParent", "g_camera.SetTarget"},
+      {"g_light", "g_light.SetParentObject", "g_light.SetTargetObject"},
+  };
+  for (const Pair& pair : pairs) {
+    // Runs the code, then compares both links with what they should hold.
+    auto check = [&](const std::string& code, CWorldObjectInterface* parent,
+                     CWorldObjectInterface* target) {
+      SCOPED_TRACE(code);
+      Run(code);
+      EXPECT_EQ(Handle("CWorldObjectInterface@", "return " + pair.object + ".GetParentObject();"),
+                parent);
+      EXPECT_EQ(Handle("CWorldObjectInterface@", "return " + pair.object + ".GetTargetObject();"),
+                target);
+    };
+    check(pair.parentSetter + "(g_meshObject); " + pair.targetSetter + "(g_nullObject);", mesh,
+          null);
+    check(pair.parentSetter + "(null);", nullptr, null);
+    check(pair.parentSetter + "(g_meshObject); " + pair.targetSetter + "(null);", mesh, nullptr);
+  }
   // The script sees the same GetTagetNumber value as the engine.
   EXPECT_EQ(Number("return g_camera.GetTagetNumber();"), camera->GetTagetNumber());
 }
@@ -184,6 +207,17 @@
 }
 
 TEST_F(SceneObjectBindingsTest, ReferencesReachTheObjectsOwnData) {
+  // What the objects must hold afterwards: their present data with only the written element new.
+  CMatrix cameraProjection = *camera->GetProjectionMatrix();
+  cameraProjection.m[0][0] = 3.0f;
+  CMatrix lightProjection = *light->GetProjectionMatrix();
+  lightProjection.m[1][1] = 4.0f;
+  CVector3 direction = *camera->GetDirectionVector();
+  direction.x = 5.0f;
+  CVector3 position = *camera->GetPositionVector();
+  position.y = 6.0f;
+  const float falloff = light->GetD3DLightProperties()->Falloff;
+
   // Each statement assigns through the reference a getter returns. The engine fields checked below
   // only change if these are references to the objects' own data and not copies.
   Run("g_camera.GetProjectionMatrix()._11 = 3; g_light.GetProjectionMatrix()._22 = 4;"
@@ -195,6 +229,18 @@
   EXPECT_EQ(light->GetD3DLightProperties()->Range, 42.0f);
   EXPECT_EQ(camera->GetDirectionVector()->x, 5.0f);
   EXPECT_EQ(camera->GetPositionVector()->y, 6.0f);
+  // The data beside the written elements is as it was.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(camera->GetProjectionMatrix()->m[row][column], cameraProjection.m[row][column])
+          << row << ", " << column;
+      EXPECT_EQ(light->GetProjectionMatrix()->m[row][column], lightProjection.m[row][column])
+          << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(*camera->GetDirectionVector(), direction);
+  EXPECT_EQ(*camera->GetPositionVector(), position);
+  EXPECT_EQ(light->GetD3DLightProperties()->Falloff, falloff);
 
   // Whatever the frame asked for, the matrix written is the object's one matrix.
   for (const char* frame : {"0", "5"}) {
@@ -211,11 +257,17 @@
     const char* code;  // a snippet returning float
     float expected;
   };
-  // The light cases return 1 only if setting one property left the other unchanged. The scale case
-  // packs its three components into one number: 2 * 100 + 3 * 10 + 4 = 234.
+  // The cases that expect 1 return it only if setting one property left the other unchanged. The
+  // scale case packs its three components into one number: 2 * 100 + 3 * 10 + 4 = 234.
   const Case cases[] = {
       {"g_camera.SetNearClipPlane(0.5f); return g_camera.GetNearClipPlane();", 0.5f},
       {"g_camera.SetFarClipPlane(1000); return g_camera.GetFarClipPlane();", 1000.0f},
+      {"float f = g_camera.GetFarClipPlane(); g_camera.SetNearClipPlane(0.25f);"
+       "return g_camera.GetFarClipPlane() == f && g_camera.GetNearClipPlane() == 0.25f ? 1 : 0;",
+       1.0f},
+      {"float n = g_camera.GetNearClipPlane(); g_camera.SetFarClipPlane(2000.0f);"
+       "return g_camera.GetNearClipPlane() == n && g_camera.GetFarClipPlane() == 2000.0f ? 1 : 0;",
+       1.0f},
       {"uint f = g_light.GetFallOffType(); g_light.SetColor(0x123456);"
        "return g_light.GetFallOffType() == f ? 1 : 0;",
        1.0f},
@@ -227,6 +279,13 @@
        234.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(script.Eval<float>("float", c.code), c.expected) << c.code;
+  // The engine holds the planes the last camera cases set.
+  EXPECT_EQ(camera->GetNearClipPlane(), 0.25f);
+  EXPECT_EQ(camera->GetFarClipPlane(), 2000.0f);
+  // The colour a script set reads as it does on a light that the engine gave the same colour.
+  CLight* twin = MakeLight("twin", {0, 0, 0});
+  twin->SetColor(0x123456);
+  EXPECT_EQ(Number("return g_light.GetColor();"), twin->GetColor());
 }
 
 TEST_F(SceneObjectBindingsTest, NamesAreCopies) {
@@ -295,6 +354,7 @@
   };
   // Snapshots are taken before any check, to compare against after each one.
   const std::vector<CVector4> before = corners(box), otherBefore = corners(other->GetBoundVolume());
+  const std::vector<CVector4> farBefore = corners(far->GetBoundVolume());
   CVector3 maximum;
   box->GetMax(&maximum);
   const CVector4 corner = box->GetPoints()[7];
@@ -311,9 +371,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Number(c.code), c.expected) << c.code;
-    // Neither the checking box nor the near light's box may be changed by a check.
+    // None of the three lights' boxes may be changed by a check, whether it hits or misses.
     EXPECT_EQ(corners(box), before) << c.code;
     EXPECT_EQ(corners(other->GetBoundVolume()), otherBefore) << c.code;
+    EXPECT_EQ(corners(far->GetBoundVolume()), farBefore) << c.code;
   }
   EXPECT_EQ(script.Eval<CVector3>("CVector3", "CVector3 m; g_box.GetMax(m); return m;"), maximum);
   // Writing 99 into the script's array must leave the box's own corner 7 unchanged, so GetPoints
